The bone list test is named for seventeen bones but only tries twenty, so a writer whose limit is off by a few bones would still pass. Check both sides of the limit: sixteen bones are listed in full, while seventeen, like twenty, overflow.

SeventeenBonesOverflowTheBoneList builds ten vertices with two bones each, so it uses bones 0 to 19. It expects byte 0 of the list to be 255 and the other fifteen bytes to be 0. That outcome is right for twenty bones, but the count is not the one in the test's name, and it lies three above the first count that should overflow.

The limit comes from the record: a BoneList holds sixteen bone numbers, a byte each. A writer that wrongly accepted seventeen, eighteen or nineteen bones would pass today, because only twenty is tried. So would one that gave up at sixteen and discarded a list that fits. Only the counts 16 and 17 together pin the comparison down. I keep 20 as well, so the present check is not lost.

The loop that builds the skin always adds bones in pairs, so it cannot produce seventeen. I want a small helper that takes a bone count and gives an odd count's last vertex a single bone, with the second weight left at zero. The writer should ignore a bone of zero weight, and the neighbouring skin test probably relies on that already. A fan of n triangles has n + 2 positions and needs one skin word for each, so the triangle count follows from the skin size minus two.

For sixteen bones the helper gives eight words and a fan of six triangles, and the expected bytes are 0 to 15 in order. For seventeen it gives nine words and seven triangles, and the expected bytes are 255 followed by fifteen zeros. Twenty still gives ten words and eight triangles, as now. Since the three counts share one loop, each failure message should name the count and the byte. The sixteen case assumes that bones are listed in order of first use, lower byte first, which ascending bone numbers satisfy.

@@ -16,6 +16,17 @@
 // weight, unlike the byte order.
 std::uint64_t word(std::uint8_t bone, std::uint8_t weight, std::uint8_t bone2 = 0, std::uint8_t weight2 = 0) {
   return std::uint64_t{bone} | std::uint64_t{bone2} << 8 | std::uint64_t{weight} << 32 | std::uint64_t{weight2} << 40;
+}
+
+// Skin words that use bones 0 to count - 1, two to a vertex. An odd count leaves the last vertex
+// with one bone.
+std::vector<std::uint64_t> skin_with_bones(std::uint32_t count) {
+  std::vector<std::uint64_t> skin;
+  for (std::uint32_t b = 0; b < count; b += 2) {
+    const auto first = static_cast<std::uint8_t>(b), second = static_cast<std::uint8_t>(b + 1);
+    skin.push_back(b + 1 < count ? word(first, 100, second, 100) : word(first, 100));
+  }
+  return skin;
 }
 
 // A fan of `n` triangles around position 0 whose positions carry `skin`.
@@ -71,15 +82,15 @@
 }
 
 TEST(DagOutput, SeventeenBonesOverflowTheBoneList) {
-  std::vector<std::uint64_t> skin;
-  // Ten vertices with two bones each use bones 0 to 19, more than sixteen bytes can list. The
-  // expected result is 255 followed by zeros.
-  for (std::uint8_t i = 0; i < 10; ++i) skin.push_back(word(static_cast<std::uint8_t>(2 * i), 100, static_cast<std::uint8_t>(2 * i + 1), 100));
-  const ClusterDag d = Fan(8, skin, false).write();
-  std::uint8_t bones[16];
-  std::memcpy(bones, &d.bone_lists[0], 16);
-  EXPECT_EQ(bones[0], 255);
-  for (int b = 1; b < 16; ++b) EXPECT_EQ(bones[b], 0);
+  // Sixteen bones fill the list exactly. Any more give 255 followed by zeros.
+  for (const std::uint32_t count : {16u, 17u, 20u}) {
+    const std::vector<std::uint64_t> skin = skin_with_bones(count);
+    const ClusterDag d = Fan(static_cast<std::uint32_t>(skin.size() - 2), skin, false).write();
+    std::uint8_t bones[16];
+    std::memcpy(bones, &d.bone_lists[0], 16);
+    for (std::uint32_t b = 0; b < 16; ++b)
+      EXPECT_EQ(bones[b], count <= 16 ? b : b == 0 ? 255u : 0u) << count << " bones, byte " << b;
+  }
 }
 
 TEST(DagOutput, DensityCodeFollowsTextureScaleAndIsZeroForFlatUvs) {
